The plain-unlink baseline of the deletion benchmarks still proves files removed through `removeIfProvenNotingKept`, and the unsynced library setup still syncs conditional or beneath-folder writes made through other `FileSystem` calls. Both should behave as intended whichever of these calls the library uses, so the measured ratios mean something.

`UnprovenRemovals` turns a proven removal into a plain `removeItem`, but it does so for `removeIfProven` alone. `FileSystem` also declares `removeIfProvenNotingKept`, and `PosixFileSystem` overrides it with its own proven removal. A call through that function therefore bypasses the double. The class that skips the syncs has the same hole: its `replaceIfUnchanged` goes to its own `writeAtomically`, while `replaceIfUnchangedNotingTheirs`, `writeAtomicallyBeneath` and `replaceIfUnchangedBeneath` are still inherited from `PosixFileSystem`.

Take a save that removes "page.md" through `removeIfProvenNotingKept`. Today the supposed baseline probably takes the file aside, reads it and tests it, just as the real file system does, so the ratio of proven to unlinking time drifts towards 1. With the override, the same call reaches `removeItem` and returns `removed`, with `keptBeside` empty. Likewise, `writeAtomicallyBeneath(folder, "a.md", bytes)` probably syncs today, and afterwards it becomes `writeAtomically(folder / "a.md", bytes)` without a sync. I still have to check which of these functions the save calls for page files, but the doubles should not depend on that choice.

I forward each variant to the function the double already defines, so there is one place that unlinks and one that writes. Deriving the doubles from `FileSystem` would bring in its forwarding defaults, but every other operation without a default would then need an implementation. Changing the save to call only the simpler functions would alter the program for the sake of its benchmark. The out-parameters `keptBeside` and `theirFile` are reset, because their contract says they hold nothing when no file was left aside.

The unsynced variants ignore the expected bytes and the permissions, as `replaceIfUnchanged` already does there. The beneath variants lose the protection against links leading out of the folder, which is acceptable for a fresh folder that only the benchmark uses. A missing file is handled as `removeIfProven` handles it, through `removeItem`. A test could call `removeIfProvenNotingKept` on `UnprovenRemovals` with a proof that always answers false: the file should be gone and `keptBeside` empty, whereas the inherited function would keep the file.

@@ -270,6 +270,12 @@
         removeItem(path);
         return ProvenRemovalOutcome::removed;
     }
+    ProvenRemovalOutcome removeIfProvenNotingKept(const std::filesystem::path &path, const RemovalProof &proves,
+                                                  std::optional<std::filesystem::path> &keptBeside,
+                                                  std::size_t maximumBytes) override {
+        keptBeside.reset();
+        return removeIfProven(path, proves, maximumBytes);
+    }
     bool allowsConcurrentCalls() const override { return true; }
 };
 
@@ -288,6 +294,22 @@
                                           std::optional<std::string_view>, NewFilePermissions = std::nullopt) override {
         writeAtomically(path, bytes);
         return ReplacementOutcome::replaced;
+    }
+    ReplacementOutcome replaceIfUnchangedNotingTheirs(const std::filesystem::path &path, std::string_view bytes,
+                                                      std::optional<std::string_view> expected,
+                                                      std::optional<std::filesystem::path> &theirFile) override {
+        theirFile.reset();
+        return replaceIfUnchanged(path, bytes, expected);
+    }
+    void writeAtomicallyBeneath(const std::filesystem::path &folder, const std::filesystem::path &relativePath,
+                                std::string_view bytes, NewFilePermissions = std::nullopt) override {
+        writeAtomically(folder / relativePath, bytes);
+    }
+    ReplacementOutcome replaceIfUnchangedBeneath(const std::filesystem::path &folder,
+                                                 const std::filesystem::path &relativePath, std::string_view bytes,
+                                                 std::optional<std::string_view> expected,
+                                                 std::optional<std::filesystem::path> &theirFile) override {
+        return replaceIfUnchangedNotingTheirs(folder / relativePath, bytes, expected, theirFile);
     }
     bool allowsConcurrentCalls() const override { return true; }
 };
